The goods-received dialog has a fixed number of reward slots, and rewards past the last slot are dropped from view without any hint. A player who is granted ten rewards in an eight-slot layout sees eight and may think two are missing. When a list is longer than the slots, OK should bring up the remaining rewards, and the dialog should close only from the final batch. The title should then also say which batch is showing and how many there are. Lists that fit should look and close as they do today.

The dialog fills its slots exactly once. OnShow takes the reward list from _realData, or an empty vector when there is no data, and hands the whole list to SpriteWithText::Fill, which puts reward i into slot i and hides slots beyond the list. That covers a list shorter than the slots. The opposite case has no handling at all: a reward whose index is at or past _stArray.size() has no slot and simply does not appear. Btn_OK then plays the click and closes, so the player never learns that something was left out.

The goods have already been granted by the opener, so no items are lost. What is lost is the confirmation, which is this dialog's purpose. Purchases, redeem codes and week-card claims all lead here, and the panel data puts no upper limit on the length of rewardList. A long list is therefore legal input, and the dialog should cope with it.

I want to split the list into pages of one reward per slot and let OK step through them. Creating more slots at run time is the obvious alternative, but the layout has two rows at a fixed kSlotStep of 150 units, and a third row or wider rows would probably run out of the panel's artwork. Adding up equal rewards would shorten some lists but would not guarantee a fit, and it would change how existing lists look. SpriteWithText::FillCentred accepts a start index, but it centres a single row using the spacing of its first two slots, while this layout code already centres two rows with its own step. Paging leaves that arithmetic as it is.

The layout now has to run from two places, OnShow and Btn_OK, so I move it into a file-local ShowPage. It receives the data, the title label, the second row and the slots. Inside it, rewards becomes the slice for the current page, so the centring loop keeps its meaning and only needs slots in place of _stArray and a qualified kSlotStep. The empty vector that stands in for missing data moves along with it, which keeps that case free of special handling.

The page number needs somewhere to live. A member would be the usual choice, but it would alter the class declaration for a detail that only this source file uses. UIConfig declares the dialog as a singleton, so one file-local sPage is enough. The danger with such a variable is a stale value from an earlier opening. OnShow runs on every open, also when a live instance is shown again, so resetting sPage there before the first ShowPage removes that danger.

Take eight slots and ten rewards. Today Fill shows the rewards at indices 0 to 7, the second row is on because 10 is at least kSecondRowFrom, which is 5, and the first OK closes the dialog with indices 8 and 9 never shown. With paging, the first page looks the same apart from the title, which gets " (1/2)" after it. OK then moves to page index 1, where begin is 8 and end is 10. Two rewards are left, so the second row goes off, and the two used slots sit at x -75 and 75. The title ends in " (2/2)", and the next OK closes.

Now take six rewards in the same layout. PageCount gives 1, the slice is the whole list, and the title is data->title with nothing appended. Row 0 uses four slots and row 1 uses two, at the same positions as before, and the first OK closes. Exactly eight rewards also make one page, because (8 + 7) / 8 is 1 in integer division, while nine make two. The rounding up matters here: plain division would lose the ninth reward again, and always adding one would produce an empty second page for eight.

A few odd inputs need care. With no slots at all, the page division would divide by zero, so PageCount returns 0 there, and Btn_OK goes straight to Close because sPage + 1 is not below 0. An empty list also gives 0 pages and behaves the same way. Missing data skips the page test in Btn_OK and leaves the title untouched, as now. For the second row I compare the number of rewards left from the page's start, not the size of the slice. On page 0 that is the full list size, so the first page decides exactly as the present code does. A null entry in _stArray still takes up an index, as it does today.

One consequence for openers is timing. The follow-ups run when the dialog closes, so for a list that needs several pages they wait until the player has confirmed the last one, including the completion of closeAAItem. That seems right to me, since a revive or the daily panel should not start while rewards are still waiting to be seen. The purchase sound and the opening animation stay in OnShow, so they play once per opening, and a page turn gives only the click. The counter in the title tells the player that the page has changed.

Tests should pin the boundary with eight slots: eight rewards close on the first OK with an unchanged title, and nine need two. A ten-reward case should check the two slots shown on the second page, their x positions, the hidden second row and both title suffixes. Another should turn to the second page, show the live dialog again with a new long list, and expect the first page. It is also worth checking that closeAAItem is not completed after the first OK of a two-page list and is completed after the second.

@@ -1,12 +1,15 @@
 /*
  * Lays out a list of granted rewards and starts their follow-ups on closing. OnShow keeps the
- * panel data in _realData, fills the slots and centres them by row; OnClose reads the flags of the
- * same data to choose what to run. Without data the dialog shows no rewards and OnClose does
+ * panel data in _realData, fills the slots and centres them by row. A list longer than the slots is
+ * split into pages, and Btn_OK turns to the next page until the last one, which it closes. OnClose
+ * reads the flags of the same data to choose what to run. Without data the dialog shows no rewards
+ * and OnClose does
  * nothing.
  */
 #include "meta/shop/UI_SendGoodResultDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "assets/SoundMgr.h"
 #include "core/App.h"
@@ -24,38 +27,73 @@
 #include "ui/UIConfig.h"
 #include "ui/UIMgr.h"
 
+namespace {
+
+// The page on view, counted from 0. The dialog is a singleton in UIConfig, so one number serves
+// it; every OnShow starts again from page 0.
+size_t sPage = 0;
+
+// Pages needed at one reward per slot, the last one perhaps partly filled. 0 without rewards or
+// without slots.
+size_t PageCount(size_t rewards, size_t slots) {
+    return slots ? (rewards + slots - 1) / slots : 0;
+}
+
+// Shows page sPage of the rewards; `data` may be null.
+void ShowPage(const PanelData_SendGoods* data, eng::Text* title, eng::GameObject* row1,
+              const std::vector<SpriteWithText*>& slots) {
+    // An empty list stands in when there is no data of the expected type, so the layout code below
+    // needs no separate case.
+    const std::vector<RewardPair> none;
+    const auto& all = data ? data->rewardList : none;
+    const size_t begin = std::min(sPage * slots.size(), all.size());
+    const size_t end = std::min(begin + slots.size(), all.size());
+    const std::vector<RewardPair> rewards(all.data() + begin, all.data() + end);
+    if (title && data) {
+        const size_t pages = PageCount(all.size(), slots.size());
+        std::string text = data->title;
+        if (pages > 1) text += " (" + std::to_string(sPage + 1) + "/" + std::to_string(pages) + ")";
+        title->SetText(std::move(text));
+    }
+    const int left = static_cast<int>(all.size() - begin);
+    if (row1) row1->SetActive(left >= UI_SendGoodResultDialog::kSecondRowFrom);
+    SpriteWithText::Fill(slots, rewards);
+    // The used slots of each row sit centred.
+    const size_t perRow = (slots.size() + 1) / 2;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        const size_t row = i / perRow, first = row * perRow;
+        // The size check keeps the unsigned subtraction from wrapping when a row has no rewards.
+        // With 8 slots and 6 rewards, row 0 uses 4 slots at x -225, -75, 75 and 225, and row 1
+        // uses 2 at -75 and 75.
+        const size_t used = std::min(perRow, rewards.size() > first ? rewards.size() - first : 0);
+        const float x = (static_cast<float>(i - first) - (static_cast<float>(used) - 1) / 2) *
+                        UI_SendGoodResultDialog::kSlotStep;
+        if (auto* rt = dynamic_cast<eng::RectTransform*>(slots[i]->transform()))
+            rt->SetAnchoredPosition({x, rt->anchoredPosition().y});
+    }
+}
+
+}  // namespace
+
 void UI_SendGoodResultDialog::OnShow(PanelDataPtr panelData) {
     UIPanel::OnShow(std::move(panelData));
     ShowAime(nullptr, 0);
     if (SoundMgr* sound = SoundMgr::Instance()) sound->PlayBuySuccess();
     _realData = DataAs<PanelData_SendGoods>();
-    // An empty list stands in when there is no data of the expected type, so the layout code below
-    // needs no separate case.
-    const std::vector<RewardPair> none;
-    const auto& rewards = _realData ? _realData->rewardList : none;
-    if (_lbTitle && _realData) _lbTitle->SetText(_realData->title);
-    const int n = static_cast<int>(rewards.size());
     if (_objRow0) _objRow0->SetActive(true);
-    if (_objRow1) _objRow1->SetActive(n >= kSecondRowFrom);
-    SpriteWithText::Fill(_stArray, rewards);
-    // The used slots of each row sit centred.
-    const size_t perRow = (_stArray.size() + 1) / 2;
-    for (size_t i = 0; i < _stArray.size(); ++i) {
-        if (!_stArray[i]) continue;
-        const size_t row = i / perRow, first = row * perRow;
-        // The size check keeps the unsigned subtraction from wrapping when a row has no rewards.
-        // With 8 slots and 6 rewards, row 0 uses 4 slots at x -225, -75, 75 and 225, and row 1
-        // uses 2 at -75 and 75.
-        const size_t used = std::min(perRow, rewards.size() > first ? rewards.size() - first : 0);
-        const float x =
-            (static_cast<float>(i - first) - (static_cast<float>(used) - 1) / 2) * kSlotStep;
-        if (auto* rt = dynamic_cast<eng::RectTransform*>(_stArray[i]->transform()))
-            rt->SetAnchoredPosition({x, rt->anchoredPosition().y});
-    }
+    sPage = 0;
+    ShowPage(_realData.get(), _lbTitle, _objRow1, _stArray);
 }
 
 void UI_SendGoodResultDialog::Btn_OK() {
     SoundMgr::Click();
+    // Rewards still unseen come first; only the last page closes the dialog.
+    if (_realData && sPage + 1 < PageCount(_realData->rewardList.size(), _stArray.size())) {
+        ++sPage;
+        ShowPage(_realData.get(), _lbTitle, _objRow1, _stArray);
+        return;
+    }
     Close();
 }
 
